The complex benchmarks report only how long a call takes. A fast double-double or single-precision function cannot be told apart from one that is fast because it is inaccurate, even though quad versions of the same functions already run in the same program. Next to the time, every benchmark outside the quad ones should report its largest relative error over the operand set, measured against quad and in units of its own precision. A call that returns NaN must show up in that figure. Benchmark names and timings should keep their present meaning.

Each benchmark evaluates an expression, hands the result to DoNotOptimize and calls per_call, which sets ns_per_op. The result is then dropped. So the output says how long __ZUNf90_exp_ddc takes beside cexpq, but not how many of the double-double digits are right. For a numeric library those two figures only make sense together, because a routine can always be made faster by dropping terms.

The pieces for an accuracy figure are already here. The operand set holds a quad copy of each double-double operand, built so that it represents the same point, and FAMILY already receives the name of the quad function as qf. What is missing is a comparison of each result with quad and a place to report it. A second counter on the same benchmark is the natural place, since the error then stands on the same line as the time.

The main decision is which operand the reference uses. It is tempting to compute one table of quad results from o.q and compare every kind with it. That would be wrong for the narrower kinds. The double kinds take only the high words, and the single kinds round those to float, so o.q[i] is a different point from o.c[i]. The comparison would then charge the rounding of the operand to the function.

A concrete case shows how much that matters. Take a real part of 10.1 and an imaginary part of 0. In float the real part becomes about 10.10000038, which is off by about 3.8e-7. The exponential turns that absolute shift into a relative one of the same size, which is about 6.4 units of 2**-24. Compared with a quad result at 10.1, even a perfect __ZUNf90_exp_c would seem to be off by 6 units. Compared with cexpq at the float operand itself, a correctly rounded result shows at most 1.

So each reference starts from the operand of the kind being measured, widened to quad. I give widen one overload per format, and KIND_BENCH applies it to o.vec[i] and calls the result z. The macro's vec parameter is unused today, since the body spells out its own vector, so this finally gives it a purpose. The reference expression is then written in terms of z, for example qf(z) in FAMILY or z / widen(o.wdd[i]) for division.

The double-double overload of widen is the same sum that now fills q and wq, so the fill code can call it as well. The order of operations matters there. With a high word of 1.5 and a low word of 2**-55, adding in double gives 1.5 again, while converting the high word to __float128 first keeps the low word. Having that sum in one place also ensures that the quad benchmarks and the double-double references use the same value.

For the measure I use the modulus of the difference divided by the modulus of the reference. An error per component would be stricter, but a component that nearly vanishes beside the other can look very bad while the complex value is good to the last bit. The units are 2**-106, 2**-53 and 2**-24. A result whose components are rounded to nearest from the exact value has an error of at most 1 in these units, which makes the figures comparable between kinds.

As a small example, suppose a single call should give exactly 1 and returns 1 + 2**-23. Today that result passes through DoNotOptimize and leaves no trace. With the new counter the difference is 2**-23, the modulus of the reference is 1 and the unit is 2**-24, so this index contributes 2. If no other index is worse, max_err is 2.

NaN needs care. std::max(worst, e) keeps worst when e is NaN, so a broken call would vanish from the figure. I test !(e <= worst) instead, which is true for NaN, and store infinity in that case. Infinity then stays, because a later finite e compares as not greater, and a later NaN stores infinity again. An infinite result where the reference is finite also ends up as infinity.

The integer power needs its own reference. cpowq probably goes through the logarithm and the exponential, and with an exponent of 13 the rounding error of the logarithm is magnified enough to come near 2**-106 for the larger operands. That would blur the double-double figure. Twelve quad multiplications stay at a fraction of that unit, so power13 does that. BM_powi_quad still times cpowq as it does now, since it stands for what a user of the quad library would call.

The quad benchmarks themselves get no error figure. For nearly all of them the reference would be the very same call on the same operand, so they would print 0, which reads like a claim of perfection. I therefore split the timing part into TIMED_BENCH, with QUAD_BENCH using it alone and KIND_BENCH adding the error. The quad library has rounding errors of its own, at the level of 2**-113, so a double-double figure well below 1 should not be read too closely.

The comparison must not touch the timing. It runs after per_call, when the timed loop has ended, and the body inside that loop is unchanged. The benchmark library probably calls each function several times while it settles the number of iterations, and 4096 quad calls each time would be a waste. The operands are fixed, so the figure cannot change between calls, and a static local computes it once per benchmark. The cost is a pause at the first call of each measured benchmark.

Registered names stay as they are, and ns_per_op keeps its formula, so a script that selects benchmarks by name or reads that counter still works. What a user notices is one more counter, max_err, on every benchmark except the quad ones. The header comment has to explain it, including the units and what infinity means, because the bare number says neither.

No unit test covers a benchmark program like this, so the checks are ones to make by reading its output. max_err should be missing from the _quad lines and present and finite on the others. The double and single figures for std::exp and std::sqrt should probably be small numbers, and a huge value there would point to a mistake in widen or in the units rather than in the C library. Swapping o.q[i] in for z in the single kinds should visibly raise the figure for exp, which confirms that the choice of operand matters.

@@ -2,7 +2,11 @@
 // against libquadmath's __complex128 functions, and the single and double
 // kinds against the C library's complex functions (through std::complex).
 // Each benchmark makes one pass over the operands per iteration and reports
-// ns_per_op, the time of one call.  Operands: moduli 2**-4 .. 2**4 (log
+// ns_per_op, the time of one call.  All but the quad ones also report max_err,
+// the largest error over the operands: the modulus of the difference from the
+// quad result, relative to that result's modulus, in units of 2**-106
+// (double-double), 2**-53 (double) or 2**-24 (single); infinity means that a
+// call returned a NaN or an infinity.  Operands: moduli 2**-4 .. 2**4 (log
 // uniform), arguments uniform; full low words for double-double; exponents
 // of the powers in [-2, 2] + [-2, 2]i.
 #include <benchmark/benchmark.h>
@@ -20,8 +24,9 @@
 
 // A single operand set, held in several number formats, feeds all the benchmarks, which are
 // generated by macros. KIND_BENCH turns an expression into a function that fetches the set before
-// timing, evaluates the expression for each index, and registers itself; FAMILY applies it six
-// times for a function of one argument. Division and powers use KIND_BENCH directly, since their
+// timing, evaluates the expression for each index, compares the results with quad, and registers
+// itself; QUAD_BENCH does the same without the comparison. FAMILY applies the two, six times in
+// all, to a function of one argument. Division and powers use them directly, since their
 // calling forms differ from one kind to the next. N is both the length of the vectors and the
 // number of calls per iteration that per_call assumes.
 constexpr int N = 4096;
@@ -37,6 +42,24 @@
     std::vector<Complex> c, wc;
     std::vector<std::complex<float>> sc, swc;
 };
+
+__complex128 make_quad(__float128 re, __float128 im)
+{
+    __complex128 z;
+    __real__ z = re;
+    __imag__ z = im;
+    return z;
+}
+
+// An operand or a result of any kind in quad. The high word is widened before the low word is
+// added. A sum in double would round back to the high word and lose the low one.
+__complex128 widen(const DDComplex &z)
+{
+    return make_quad(__float128(z.re.hi) + z.re.lo, __float128(z.im.hi) + z.im.lo);
+}
+__complex128 widen(const DComplex &z) { return make_quad(z.re, z.im); }
+__complex128 widen(const Complex &z) { return make_quad(z.re, z.im); }
+template <class T> __complex128 widen(const std::complex<T> &z) { return make_quad(z.real(), z.imag()); }
 
 const Operands &operands()
 {
@@ -58,18 +81,10 @@
             DDComplex e{{u, u * 0x1p-54 * low(rng)}, {v, v * 0x1p-54 * low(rng)}};
             o.dd.push_back(z);
             o.wdd.push_back(e);
-            __complex128 q, wq;
-            // The high word is widened before the low word is added. A sum in double would round
-            // back to the high word and lose the low one, leaving the quad reference with a
-            // different operand.
-            __real__ q = __float128(z.re.hi) + z.re.lo;
-            __imag__ q = __float128(z.im.hi) + z.im.lo;
-            __real__ wq = __float128(e.re.hi) + e.re.lo;
-            __imag__ wq = __float128(e.im.hi) + e.im.lo;
-            o.q.push_back(q);
-            o.wq.push_back(wq);
+            o.q.push_back(widen(z));
+            o.wq.push_back(widen(e));
             // The double kinds take the high words alone, and the single kinds below round those
-            // same values to float.
+            // same values to float. Their errors are therefore measured at these operands, not at q.
             o.d.push_back(DComplex{x, y});
             o.wd.push_back(DComplex{u, v});
             o.sd.emplace_back(x, y);
@@ -84,6 +99,37 @@
     return o;
 }
 
+// The largest relative error of rounding to nearest in each kind, the unit of max_err.
+constexpr double unit(const DDComplex &) { return 0x1p-106; }
+constexpr double unit(const DComplex &) { return 0x1p-53; }
+constexpr double unit(const std::complex<double> &) { return 0x1p-53; }
+constexpr double unit(const Complex &) { return 0x1p-24; }
+constexpr double unit(const std::complex<float> &) { return 0x1p-24; }
+
+template <class Call, class Reference> double worst_error(Call call, Reference reference)
+{
+    double worst = 0;
+    for (int i = 0; i < N; i++) {
+        auto r = call(i);
+        __complex128 exact = reference(i);
+        double e = double(cabsq(widen(r) - exact) / (cabsq(exact) * unit(r)));
+        // The negated comparison lets a NaN through, and infinity then stays to the end.
+        if (!(e <= worst))
+            worst = std::isnan(e) ? HUGE_VAL : e;
+    }
+    return worst;
+}
+
+// The reference for the integer power. The rounding error of a logarithm, multiplied by 13, would
+// come too close to the double-double unit; that of twelve products stays a fraction of it.
+__complex128 power13(__complex128 z)
+{
+    __complex128 p = z;
+    for (int k = 1; k < 13; k++)
+        p *= z;
+    return p;
+}
+
 void per_call(benchmark::State &state)
 {
     // The counter is seconds per call. For example, 500 iterations make 2,048,000 calls, and
@@ -95,8 +141,8 @@
 
 // The body is expanded inside the loop, so it refers to the names o and i declared there; renaming
 // either breaks every use. Each result goes to DoNotOptimize by itself, so no summation is added
-// to the time.
-#define KIND_BENCH(name, vec, body)                                                                    \
+// to the time. The statements in after run when the timed loop has ended.
+#define TIMED_BENCH(name, body, after)                                                                 \
     void name(benchmark::State &state)                                                                 \
     {                                                                                                  \
         const Operands &o = operands();                                                                \
@@ -106,17 +152,31 @@
                 benchmark::DoNotOptimize(r);                                                           \
             }                                                                                          \
         per_call(state);                                                                               \
+        after                                                                                          \
     }                                                                                                  \
     BENCHMARK(name);
 
-// One function in every kind and its reference: ddc/quad, dc/C, c/C.
+#define QUAD_BENCH(name, body) TIMED_BENCH(name, body, )
+
+// ref is the same function in quad, written in terms of z, the widened element i of vec. The error
+// is the same on every run, so it is computed once and kept.
+#define KIND_BENCH(name, vec, body, ref)                                                               \
+    TIMED_BENCH(name, body,                                                                            \
+                static const double worst = worst_error([&](int i) { return body; },                   \
+                                                        [&](int i) {                                   \
+                                                            const __complex128 z = widen(o.vec[i]);    \
+                                                            return ref;                                \
+                                                        });                                            \
+                state.counters["max_err"] = worst;)
+
+// One function in every kind and its counterpart: ddc/quad, dc/C, c/C.
 #define FAMILY(f, qf)                                                                                  \
-    KIND_BENCH(BM_##f##_ddc, dd, __ZUNf90_##f##_ddc(&o.dd[i]))                                        \
-    KIND_BENCH(BM_##f##_quad, q, qf(o.q[i]))                                                           \
-    KIND_BENCH(BM_##f##_dc, d, __ZUNf90_##f##_dc(&o.d[i]))                                            \
-    KIND_BENCH(BM_##f##_libc_d, sd, std::f(o.sd[i]))                                                   \
-    KIND_BENCH(BM_##f##_c, c, __ZUNf90_##f##_c(&o.c[i]))                                              \
-    KIND_BENCH(BM_##f##_libc_f, sc, std::f(o.sc[i]))
+    KIND_BENCH(BM_##f##_ddc, dd, __ZUNf90_##f##_ddc(&o.dd[i]), qf(z))                                  \
+    QUAD_BENCH(BM_##f##_quad, qf(o.q[i]))                                                              \
+    KIND_BENCH(BM_##f##_dc, d, __ZUNf90_##f##_dc(&o.d[i]), qf(z))                                      \
+    KIND_BENCH(BM_##f##_libc_d, sd, std::f(o.sd[i]), qf(z))                                            \
+    KIND_BENCH(BM_##f##_c, c, __ZUNf90_##f##_c(&o.c[i]), qf(z))                                        \
+    KIND_BENCH(BM_##f##_libc_f, sc, std::f(o.sc[i]), qf(z))
 
 // This expands to six benchmarks, from BM_exp_ddc, which calls __ZUNf90_exp_ddc, to BM_exp_libc_f,
 // which calls std::exp. The first argument is pasted into the library's names and into std::, so
@@ -138,22 +198,22 @@
 FAMILY(acos, cacosq)
 FAMILY(atan, catanq)
 
-KIND_BENCH(BM_divide_ddc, dd, __ZUNf90_ddc_DIVIDE_ddc(o.dd[i], o.wdd[i]))
-KIND_BENCH(BM_divide_quad, q, o.q[i] / o.wq[i])
-KIND_BENCH(BM_divide_dc, d, __ZUNf90_dcdivdc(o.d[i].re, o.d[i].im, o.wd[i].re, o.wd[i].im))
-KIND_BENCH(BM_divide_libc_d, sd, o.sd[i] / o.swd[i])
-KIND_BENCH(BM_divide_c, c, __ZUNf90_cdivc(o.c[i], o.wc[i]))
-KIND_BENCH(BM_divide_libc_f, sc, o.sc[i] / o.swc[i])
-KIND_BENCH(BM_pow_ddc, dd, __ZUNf90_ddc_pow_ddc(o.dd[i], o.wdd[i]))
-KIND_BENCH(BM_pow_quad, q, cpowq(o.q[i], o.wq[i]))
-KIND_BENCH(BM_pow_dc, d, __ZUNf90_dcpowdc(o.d[i].re, o.d[i].im, o.wd[i].re, o.wd[i].im))
-KIND_BENCH(BM_pow_libc_d, sd, std::pow(o.sd[i], o.swd[i]))
-KIND_BENCH(BM_pow_c, c, __ZUNf90_cpowc(o.c[i], o.wc[i]))
-KIND_BENCH(BM_pow_libc_f, sc, std::pow(o.sc[i], o.swc[i]))
-KIND_BENCH(BM_powi_ddc, dd, __ZUNf90_ddc_pow_i4(13, o.dd[i]))
-KIND_BENCH(BM_powi_quad, q, cpowq(o.q[i], __complex128(13)))
-KIND_BENCH(BM_powi_dc, d, __ZUNf90_dcpowi4(o.d[i].re, o.d[i].im, 13))
-KIND_BENCH(BM_powi_libc_d, sd, std::pow(o.sd[i], 13))
+KIND_BENCH(BM_divide_ddc, dd, __ZUNf90_ddc_DIVIDE_ddc(o.dd[i], o.wdd[i]), z / widen(o.wdd[i]))
+QUAD_BENCH(BM_divide_quad, o.q[i] / o.wq[i])
+KIND_BENCH(BM_divide_dc, d, __ZUNf90_dcdivdc(o.d[i].re, o.d[i].im, o.wd[i].re, o.wd[i].im), z / widen(o.wd[i]))
+KIND_BENCH(BM_divide_libc_d, sd, o.sd[i] / o.swd[i], z / widen(o.swd[i]))
+KIND_BENCH(BM_divide_c, c, __ZUNf90_cdivc(o.c[i], o.wc[i]), z / widen(o.wc[i]))
+KIND_BENCH(BM_divide_libc_f, sc, o.sc[i] / o.swc[i], z / widen(o.swc[i]))
+KIND_BENCH(BM_pow_ddc, dd, __ZUNf90_ddc_pow_ddc(o.dd[i], o.wdd[i]), cpowq(z, widen(o.wdd[i])))
+QUAD_BENCH(BM_pow_quad, cpowq(o.q[i], o.wq[i]))
+KIND_BENCH(BM_pow_dc, d, __ZUNf90_dcpowdc(o.d[i].re, o.d[i].im, o.wd[i].re, o.wd[i].im), cpowq(z, widen(o.wd[i])))
+KIND_BENCH(BM_pow_libc_d, sd, std::pow(o.sd[i], o.swd[i]), cpowq(z, widen(o.swd[i])))
+KIND_BENCH(BM_pow_c, c, __ZUNf90_cpowc(o.c[i], o.wc[i]), cpowq(z, widen(o.wc[i])))
+KIND_BENCH(BM_pow_libc_f, sc, std::pow(o.sc[i], o.swc[i]), cpowq(z, widen(o.swc[i])))
+KIND_BENCH(BM_powi_ddc, dd, __ZUNf90_ddc_pow_i4(13, o.dd[i]), power13(z))
+QUAD_BENCH(BM_powi_quad, cpowq(o.q[i], __complex128(13)))
+KIND_BENCH(BM_powi_dc, d, __ZUNf90_dcpowi4(o.d[i].re, o.d[i].im, 13), power13(z))
+KIND_BENCH(BM_powi_libc_d, sd, std::pow(o.sd[i], 13), power13(z))
 
 } // namespace
 
